A virtual port keeps the line settings of a client after that client has gone. If a program turns on echo or line-by-line input, changes the read timing or stops its output, the next program that opens the port inherits all of that and may get no answers, although it did nothing wrong.

When the last client leaves, the port should return to the settings it had when it was created, so that the next client starts on a clean line. Settings made by a client then last only until that moment. If the settings cannot be read at creation, opening the port should fail with the reason.

The port is a pseudo-terminal that outlives its clients. Line settings belong to the terminal device and not to the file descriptor of the program that changed them, so they stay in force while the pseudo-terminal exists. The service keeps the master open, and its own hold on the client side as well, so nothing resets the settings between one client and the next. The `closed` handler reads what the client wrote last and counts it out, and it takes care of a half-sent frame. It does nothing about the line itself.

The consequences are unpleasant because they hit the wrong program. The pair is opened raw, and a client written for this protocol relies on raw bytes. If an earlier program left `ICANON` on, the next client's reads wait for a line terminator that binary answers need not contain. If `ECHO` was left on, whatever the service writes also comes back to the master, where `readClient` takes it for something the client said.

Take a first client that sets `ICANON` and `ECHO` and closes, and then a second that opens without touching the settings. Suppose the service writes the two bytes 0x55 0x77. With the present handler, the second client's read does not return them, because neither byte ends a line. Both bytes also come back to the master, and since a frame starts with a length byte of 4 or 5, they end up as skipped bytes. With the settings put back at the first client's close, the second client reads 0x55 0x77 at once and nothing returns to the master.

Read timing is a quieter example. A client sets `VMIN` to 0 and `VTIME` to 5 and leaves. Today the next client inherits both values, so a read with nothing to deliver returns 0 after half a second, which many programs take for end of file. After the change `VMIN` and `VTIME` are back at the values they had when the pseudo-terminal was created.

I want to restore a saved `termios` and not build a raw one with `cfmakeraw` at each close. `PseudoTerminal` already decides what a fresh line looks like, and a second definition here could drift away from it. A saved copy also covers the speeds and the control characters, which `cfmakeraw` mostly leaves alone.

The copy has to be taken before any client can have changed the line. `openLinkedAt` calls its `prepare` function after opening the pair and before making the link, and both ends are open at that point. So I wrap `restrictAccess` in a function that first reads the settings and then restricts access. Reading them after `openLinkedAt` returns would leave a short interval in which a fast client could follow the link and have its own settings saved as the clean ones. If `tcgetattr` fails, `open` reports that through `error` and releases the lock, exactly as for any other failure of the preparation. On a pseudo-terminal that has just been opened this should practically never happen.

The saved settings need no new member. They matter only to the `closed` handler, so the lambda captures them by value. Every call of `open` creates a new pseudo-terminal and a new handler with its own copy, so settings from an earlier device cannot be applied to a later one.

Order matters inside the handler. `readClient` may deliver the departed client's last command, and the service may answer it straight away. If `ECHO` were still on then, that answer would come back to the master and be read after the client had gone. So the line is restored before `readClient`, and the test is `clientOpens_ == 1`, because the count has not been decremented yet. `TCSANOW` is the right action here: it discards nothing, so the last command is still there to read. `TCSAFLUSH` would throw away input, and `TCSADRAIN` waits for output that this very process is supposed to read.

One state is not part of `termios`. A client can stop its output with `tcflow` and `TCOOFF`, and the next client's writes would then hang although every setting looks right. Calling `tcflow` with `TCOON` after `tcsetattr` lifts that, and it has no effect on a line that was not stopped.

There are limits that follow from the counting. With two clients counted, the first close leaves the line alone, since the other one is still using it. `ClientOpenWatch` may tell of several opens once, so the count can reach zero while a program is still there; that program then loses its settings at the moment the port already regards it as gone. A client that opens and configures the line before this process has handled the previous close can also find its settings put back, and the comment says so. Running `stty` on the path as a separate step no longer affects the program started afterwards, which is the requested outcome.

A test should open the device, note its settings, turn on `ECHO` and `ICANON`, change `VMIN` and `VTIME`, close, and wait for `clientClosed`. A second open should then show the noted settings and receive written bytes unchanged. Another case should keep two clients open, told of separately, and check that the first one's departure leaves the settings as they were. A third should stop the output with `TCOOFF`, close, and check that the next client's frame still arrives through `frameReceived`.

@@ -6,6 +6,32 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The settings of the line as they are now: echo, line-by-line input, read timing, speeds.
+// Returns an error text, or empty when `settings` holds them.
+QString readLineSettings(const PseudoTerminal& pty, termios& settings)
+{
+    if (::tcgetattr(pty.slaveFd(), &settings) != 0)
+        return QStringLiteral("cannot read the line settings of %1: %2")
+            .arg(pty.slavePath(), qt_error_string(errno));
+    return {};
+}
+
+// Puts the line back to `settings` and lets its output run. Discards nothing that is still
+// waiting to be read on either side.
+void restoreLine(const PseudoTerminal& pty, const termios& settings)
+{
+    if (pty.slaveFd() < 0)
+        return;
+    ::tcsetattr(pty.slaveFd(), TCSANOW, &settings);
+    // Output stopped with tcflow() is no part of the settings: the next client's writes
+    // would hang on a line that looks right.
+    ::tcflow(pty.slaveFd(), TCOON);
+}
+
+} // namespace
 
 VirtualPort::VirtualPort(QString linkPath, QObject* parent)
     : QObject(parent), linkPath_(std::move(linkPath))
@@ -19,6 +45,9 @@
 
 bool VirtualPort::open(const QString& group, QString& error)
 {
+    // What every first client finds. The pseudo-terminal outlives its clients, and would keep
+    // for the next one whatever the last one set.
+    termios lineAtOpen{};
     // Who may drive the switcher: devpts may leave a fresh device writable by the tty group.
     const auto restrictAccess = [this, &group]() -> QString {
         const QByteArray device = pty_.slavePath().toLocal8Bit();
@@ -37,9 +66,17 @@
                 .arg(pty_.slavePath(), qt_error_string(errno));
         return {};
     };
+    // The settings are read before the link is there to follow: a client that is quick to open
+    // it must not have its own taken for the fresh ones.
+    const auto prepare = [this, &restrictAccess, &lineAtOpen]() -> QString {
+        const QString failure = readLineSettings(pty_, lineAtOpen);
+        if (!failure.isEmpty())
+            return failure;
+        return restrictAccess();
+    };
     if (!lock_.acquire(linkPath_, error))
         return false;
-    if (!pty_.openLinkedAt(linkPath_, error, restrictAccess)) {
+    if (!pty_.openLinkedAt(linkPath_, error, prepare)) {
         lock_.release();
         return false;
     }
@@ -57,7 +94,13 @@
             emit clientOpened();
         }
     });
-    connect(openWatch_.get(), &ClientOpenWatch::closed, this, [this] {
+    connect(openWatch_.get(), &ClientOpenWatch::closed, this, [this, lineAtOpen] {
+        // The last client takes its line settings with it. This comes before its last bytes are
+        // read: with its echo still on, the answers to them would come back as if a client had
+        // sent them. (A next client that set the line before this process woke to the close
+        // finds it put back too.)
+        if (clientOpens_ == 1)
+            restoreLine(pty_, lineAtOpen);
         readClient();
         if (clientOpens_ > 0 && --clientOpens_ == 0) {
             // A half-sent frame of the client that left must not join the next one's.
